The signing key test leaves its temporary key directory behind when it stops early, for example when the first `load_or_create` fails, so failed runs pile up stale directories in the system temp folder. Have the directory removed however the test ends, with a failed removal still failing the test.

The test builds `dir` from the system temp path and a random suffix, and it deletes that directory only in its last statement, `std::filesystem::remove_all(dir)`. That statement runs only if everything before it completes. `ASSERT_TRUE(first)` returns from the test body on failure, and `std::filesystem::resize_file` throws if the key file is missing or cannot be resized. Either way out skips the deletion. Because the suffix is random, a later run picks another name and probably never clears the leftover.

The cleanup belongs in a destructor, which runs on a normal end, on the early return from a failed assertion, and while an exception unwinds. Turning the assertions into `EXPECT_TRUE` would not do: the test dereferences `first` and `again`, so it has to stop when loading fails. Calling `remove_all` before each exit would still miss the exceptions. I keep the type local to the test, since it serves this one directory, and I bind `dir` to its path so the existing `dir / "keys"` expressions stay as they are. Copying is deleted, because a copy would delete the same directory a second time.

The destructor must not let a filesystem error escape as an exception, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failed removal, which today throws and fails the test, so I check it with `EXPECT_FALSE`. That macro does not return from the function, so it is usable in a destructor. If `load_or_create` fails before creating anything, `remove_all` on a missing path sets no error, and no second failure appears.

Suppose the suffix is `Ab3dEf9h` and the first `load_or_create` creates `keys` but then cannot write the key. At present the assertion returns and `tovra-keys-Ab3dEf9h` stays on disk; with the destructor the same failure is reported and the directory is gone. When every check passes, the directory disappears at the end in both versions. The checks on the key itself keep their meaning, and the cleanup needs no test of its own beyond the check on the error code.

@@ -91,8 +91,23 @@
 }
 
 TEST(SigningKey, IsCreatedOnceWithPrivatePermissionsAndReloaded) {
-    // A random suffix keeps parallel or repeated runs from sharing a key directory.
-    auto dir = std::filesystem::temp_directory_path() / ("tovra-keys-" + random_token(6));
+    // A random suffix keeps parallel or repeated runs from sharing a key directory. The destructor
+    // removes it however the test ends, a failed ASSERT_TRUE or an exception included.
+    struct ScratchDirectory {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / ("tovra-keys-" + random_token(6));
+
+        ScratchDirectory() = default;
+        ScratchDirectory(const ScratchDirectory&) = delete;
+        ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+        ~ScratchDirectory() {
+            // Takes the error as a value, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    ScratchDirectory scratch;
+    const auto& dir = scratch.path;
     auto first = SigningKey::load_or_create(dir / "keys");
     ASSERT_TRUE(first) << first.error();
     auto again = SigningKey::load_or_create(dir / "keys");
@@ -106,7 +121,6 @@
     // Truncating to 10 bytes makes the read in load_or_create come up short, so loading must fail.
     std::filesystem::resize_file(dir / "keys/id-token.ed25519", 10);
     EXPECT_FALSE(SigningKey::load_or_create(dir / "keys"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AuthorizationHeader, TakesTheTokenOfTheNamedSchemeOnly) {
